The UTF-16 units fuzzer searches each fill only once, from its first unit, so units behind the first match are never searched again. A reader that takes several lines from one fill resumes right behind the unit it just found, and that start is not exercised. The byte swap is likewise only checked on a whole fill, never on one line with other units around it. Please have the fuzzer take each fill line by line for both the searches and the swap, keeping the present whole-fill checks, so that mistakes at those starts and ends show up.

CheckSearch looks for value from the first unit of a fill, computes first with a plain loop, and compares findUnit, copyToUnit and copySwappedToUnit of each build with it. LLVMFuzzerTestOneInput calls it once per fill and then moves pos on by units, so whatever lies behind the first match in a fill only serves as trailing data. The next search begins with the next fill, in a fresh buffer, at the same misalign.

That leaves out the most ordinary situation of a line reader, which probably finds a line's end and then asks again from the next unit while the rest of the fill is still there. Two things differ in that second search. Its start lies some multiple of two bytes further on, so its position relative to a 16-byte block changes. The unit just in front of the start also equals value. A vector loop that rounds its start down to a block and masks carelessly could report that earlier unit, and a single search per fill gives it no such unit to trip over.

The swap has a similar gap. CheckSwap hands each build a whole fill, so no unit lies in the buffer before or behind the range to be swapped. AddressSanitizer can catch a write past the allocation, but a swap that spills into a neighbouring unit of the same buffer is only noticed if such a neighbour exists and is compared.

For the searches I prefer to reuse CheckSearch rather than write a second set of the same comparisons. Its checks are already relative to a start and a count, and the only obstacle is that it builds the searched buffer itself. If it receives a pointer into a buffer that holds the whole fill, and returns first, then a small loop in CheckLines can advance from one match to the next. Copying only the remaining units into a new buffer for each search would be simpler still, but it would lose both the matched unit in front of the start and the shifted alignment, which are the reason for doing this.

Take a fill of five units 0041 000A 0042 000A 0043 with value 000A. Today findUnit must give index 1, copyToUnit must give 1, and nothing more is searched. With the new loop the first search is the same. The second starts at unit 2 with 3 units left and must give index 1 relative to its start, which is unit 3 of the fill. The third starts at unit 4 with 1 unit left, where findUnit must give nullptr and both copies must give 1. Relative to the start of the fill, the three searches begin at bytes 0, 4 and 8.

For the swap I add CheckLineSwaps, which swaps each line of the same fill in place and then compares every unit. CheckSwap expects 4100 0A00 4200 0A00 4300 for the example, because everything is swapped. The line version expects 4100 000A 4200 000A 4300, so a build that swaps one unit too many at either end of the middle line changes a 000A and fails. When value is its own swap, such as 0000, that particular spill cannot be seen, but the other choices of value cover it. CheckSwap stays, since a long unbroken range is still worth checking.

The edges are mostly about empty ranges. Two matches in a row make a search whose first unit is already the match, so the copies must give 0, which CheckSearch handles as it stands. A match in the last unit ends the loop, because from then reaches units, so no search is made with a count of 0. In CheckLineSwaps I skip an empty line instead of calling swapBytes16 with 0 units, as I do not want to add an expectation about that call here. The swapped ranges start at whole elements of a std::uint16_t buffer, and the declaration of swapBytes16 states no further alignment requirement.

The failure messages of CheckSearch keep their texts, but their indexes and counts now refer to the start of the search rather than always to the start of the fill. For the first search of a fill the two are the same. I say so in a comment above the function, and the header comment should also describe the walk through the lines.

The cost is more work for each input. A fill has at most 256 units, because NextLength gives at most 256, so a fill made entirely of value leads to at most 256 searches per build, each with two output buffers. That is acceptable for a fuzz target. Parameter bytes and fill boundaries are read as before, so an existing corpus keeps its meaning, and the first search of each fill repeats exactly what is checked today.

@@ -2,6 +2,9 @@
 // feed or carriage return in either byte order, the 0 unit, any other), on the payload cut into
 // fills at any alignment, as the UTF-16 readers and the UTF-16BE writer use them. Both builds must
 // give what a loop over the units gives.
+//
+// A fill is taken line by line: each search after the first starts right behind the unit that the
+// one before it found. The swap is checked on the whole fill and on each line where it lies.
 //
 // Parameter bytes: the unit looked for (its low 3 bits choose 0x000A, 0x0A00, 0x000D, 0x0D00,
 // 0x0000, 0x00FF, 0xFF00, or the next two bytes), the misalignment of the searched bytes.
@@ -23,30 +26,42 @@
     return static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
 }
 
-void CheckSearch(const std::uint8_t* bytes, int units, std::uint16_t value, std::size_t offset) {
+// One search among the units at in, a copy of those at bytes that may lie inside a larger fill.
+// Gives the index of the first unit equal to value, or units when there is none; this index and
+// those in the messages count from the start of the search.
+int CheckSearch(const std::uint8_t* bytes, const std::uint8_t* in, int units, std::uint16_t value,
+                std::size_t offset) {
     int first = 0;
     while (first < units && UnitAt(bytes, first) != value)
         ++first;
-    fuzz::Exact<std::uint8_t> in(bytes, static_cast<std::size_t>(units) * 2, offset);
     for (const TextKernels* build : fuzz::BUILDS) {
-        const std::uint8_t* found = build->findUnit(in.data(), units, value);
-        FUZZ_CHECK(found == (first < units ? in.data() + 2 * first : nullptr),
+        const std::uint8_t* found = build->findUnit(in, units, value);
+        FUZZ_CHECK(found == (first < units ? in + 2 * first : nullptr),
                    "%s found %04X at %d of %d units, first at %d", build->name, value,
-                   found ? static_cast<int>(found - in.data()) / 2 : -1, units, first);
+                   found ? static_cast<int>(found - in) / 2 : -1, units, first);
         fuzz::Exact<std::uint8_t> out(static_cast<std::size_t>(units) * 2, offset ^ 1);
-        const int k = build->copyToUnit(in.data(), units, value, out.data());
+        const int k = build->copyToUnit(in, units, value, out.data());
         FUZZ_CHECK(k == first, "%s copied %d of %d units up to %04X, first at %d", build->name, k,
                    units, value, first);
         FUZZ_CHECK(std::memcmp(out.data(), bytes, static_cast<std::size_t>(k) * 2) == 0,
                    "%s copied other units", build->name);
         fuzz::Exact<std::uint8_t> swapped(static_cast<std::size_t>(units) * 2, offset ^ 1);
-        const int ks = build->copySwappedToUnit(in.data(), units, value, swapped.data());
+        const int ks = build->copySwappedToUnit(in, units, value, swapped.data());
         FUZZ_CHECK(ks == first, "%s copied %d of %d units swapped up to %04X, first at %d",
                    build->name, ks, units, value, first);
         for (int i = 0; i < ks; ++i)
             FUZZ_CHECK(swapped[2 * i] == bytes[2 * i + 1] && swapped[2 * i + 1] == bytes[2 * i],
                        "%s swapped unit %d wrongly", build->name, i);
     }
+    return first;
+}
+
+// Searches a fill line by line, with the unit that ended the line before still in front of each
+// later start.
+void CheckLines(const std::uint8_t* bytes, int units, std::uint16_t value, std::size_t offset) {
+    fuzz::Exact<std::uint8_t> in(bytes, static_cast<std::size_t>(units) * 2, offset);
+    for (int from = 0; from < units; ++from)
+        from += CheckSearch(bytes + 2 * from, in.data() + 2 * from, units - from, value, offset);
 }
 
 void CheckSwap(const std::uint8_t* bytes, int units) {
@@ -62,6 +77,29 @@
     }
 }
 
+// Swaps the lines of a fill one by one where they lie: the units that end them must stay as they
+// are.
+void CheckLineSwaps(const std::uint8_t* bytes, int units, std::uint16_t value) {
+    for (const TextKernels* build : fuzz::BUILDS) {
+        fuzz::Exact<std::uint16_t> text(static_cast<std::size_t>(units));
+        std::memcpy(text.data(), bytes, static_cast<std::size_t>(units) * 2);
+        for (int from = 0; from < units;) {
+            int end = from;
+            while (end < units && UnitAt(bytes, end) != value)
+                ++end;
+            if (end > from)
+                build->swapBytes16(text.data() + from, end - from);
+            from = end + 1;
+        }
+        for (int i = 0; i < units; ++i) {
+            const std::uint16_t u = UnitAt(bytes, i);
+            const int expected = u == value ? u : static_cast<std::uint16_t>((u >> 8) | (u << 8));
+            FUZZ_CHECK(text[i] == expected, "%s swapped by lines left unit %d (%04X) as %04X",
+                       build->name, i, u, text[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +110,8 @@
     const std::size_t total = input.PayloadSize() / 2;
     for (std::size_t pos = 0; pos < total;) {
         const int units = static_cast<int>(std::min<std::size_t>(input.NextLength(), total - pos));
-        CheckSearch(bytes + 2 * pos, units, value, misalign);
+        CheckLines(bytes + 2 * pos, units, value, misalign);
+        CheckLineSwaps(bytes + 2 * pos, units, value);
         CheckSwap(bytes + 2 * pos, units);
         pos += static_cast<std::size_t>(units);
     }
